The COLLISION tests only try a ball, a paddle shot and the laser right at the top of the view, and the camera only with a ball 0.2 above the scroll. If the option turned back or removed these objects while they are still well inside the view, or if it pinned the camera however high the ball went, the tests would still pass.

Please also cover a ball, a shot and the laser well inside the view, and the camera with a ball inside the view and one 0.5 above the scroll. Use both option values and both script variable values, and always restore the configuration afterwards.

The test observes play through `Observe`, which takes only the script variable and puts each object at a fixed height. The ball starts at 1.901 with a top line of 1.9, the shot at 1.805, the laser at 1.801, and the ball the camera follows at 1.8 with `g_Scroll` at 2.0. These heights suit the question of what happens at the edge, but they are the only ones tried.

That leaves the option half pinned down. With it on, a shot at 1.805 must vanish and the laser at 1.801 must stop, yet nothing says these objects survive further down. If `UpdatePaddleShots` removed a shot at any height while the option is on, `shotVanishes` would still be true where it is expected to be. The field comment says a shot is removed when it rises past `scroll - 0.2`, and the tests should hold the program to that position.

The camera has the same weakness in the other direction. The message on its check gives the margins as 0.4 with the option and 0.1 without. A ball at 1.8 is 0.2 above the scroll, between the two, so it separates the option values well. However, a camera that never climbed at all with the option on would give the same false result for `cameraClimbs`.

Both gaps need different starting heights and no different procedure, so I let `Observe` take the heights as a small struct. The existing four values become `AT_THE_TOP`, which is the default argument, so the existing case keeps its call and its positions. The order of the probes inside `Observe` also stays as it is. This matters because enemy fire probably involves a random draw, and reordering the steps before it could change what an enemy does.

The alternative is to split `Observe` into one function per kind of object, each with its own reset. That would read well, but it moves many lines that work and changes the state each probe starts from. Passing the heights in touches only the four assignments that need to vary.

For the inside case I place all four objects at 2.5, half a level unit below the scroll. Take the shot with the option on. At 1.805 it is just short of the 1.8 bound, one `UpdatePaddleShots(1.0f)` call carries it past, and `shotVanishes` is true. At 2.5 it is 0.7 away from that bound, so one call should leave `g_PaddleShotCount` at 1 and `shotVanishes` false. The new case expects false for the ball, the shot, the laser and the camera, whichever way the option and the script variable are set.

I choose 2.5 over a height just inside the lines on purpose. A value such as 1.95 would make the result depend on how far an object moves in one step and on its size, and the test is not about either. The middle of the view states the rule without leaning on those details.

For the camera, the third set of heights differs from the first only in the followed ball, which starts at 1.5. That is 0.5 above the scroll and beyond both margins. With the option on, a ball at 1.8 plus the margin of 0.4 gives 2.2, which is below the top of the view, so the camera stays. A ball at 1.5 plus 0.4 gives 1.9, which is less than 2.0, so `g_Scroll` should drop under 2.0 and `cameraClimbs` becomes true. Without the option the margin is smaller, so the same ball pulls the camera as well.

The enemy keeps its place above the view in every set of heights, and the new cases make no claim about `enemyShoots`. Its result at the top stays checked by the existing case. In the inside case the earlier steps run differently, and I do not want an expectation there that could hang on a random draw. The comment on the heights struct says that the enemy is not moved by them.

With three cases changing `g_Config.collision`, saving and restoring the configuration by hand in each body would be repeated and easy to forget. I turn the suite into a fixture named `CollisionOption` that keeps a copy of `g_Config` when it is constructed, then restores it and calls `ResetHazards` in `TearDown`. The suite and the existing case keep their names, so any filter on them still matches. `TearDown` also runs if a later case gains a fatal assertion, which a restore at the end of the body would not survive.

One comment has to follow the change. The note on `cameraClimbs` speaks of a ball 0.2 above the scroll, and that is no longer the only height in use, so it should name only a ball above the scroll. What the cases together should pin down is position: at the top the option decides, well inside the view it changes none of the four results, and far enough above it the camera follows either way. The option and script variable loops stay in each case with the same trace message, so a failure names the combination that caused it.

@@ -25,10 +25,25 @@
     bool shotVanishes;   // a shot rising past scroll - 0.2 is removed
     bool laserStops;     // the laser stops there
     bool enemyShoots;    // a single-shot enemy above the view fires
-    bool cameraClimbs;   // a ball 0.2 above the scroll pulls the camera up
+    bool cameraClimbs;   // a ball above the scroll pulls the camera up
 };
 
-TopOfView Observe(int scriptVariable)
+// Where the rising objects start. The enemy is not moved by these: it is always above the view.
+struct StartHeights {
+    float ball;
+    float shot;
+    float laser;
+    float cameraBall;    // the ball the camera follows
+};
+
+// Each object just short of its bound, the camera's ball between the two margins.
+constexpr StartHeights AT_THE_TOP{ 1.901f, 1.805f, 1.801f, 1.8f };
+// Everything half a level unit below the scroll.
+constexpr StartHeights INSIDE_THE_VIEW{ 2.5f, 2.5f, 2.5f, 2.5f };
+// The camera's ball 0.5 above the scroll, beyond both margins.
+constexpr StartHeights BALL_FAR_ABOVE{ 1.901f, 1.805f, 1.801f, 1.5f };
+
+TopOfView Observe(int scriptVariable, const StartHeights& start = AT_THE_TOP)
 {
     TopOfView seen{};
     ResetHazards();
@@ -37,7 +52,7 @@
     g_PlayFlatDisplay = 1;
     g_Scroll = 2.0f;
     g_BallTopLine = 1.9f;
-    GameBall& b = AddTestBall(0.5f, 1.901f, 0.0f, -0.01f);
+    GameBall& b = AddTestBall(0.5f, start.ball, 0.0f, -0.01f);
     b.launchTimer = 1000;
     PlayInput input{ 0, 0 };
     MoveBallsSubStep(1, input);
@@ -46,14 +61,14 @@
     g_PaddleShotCount = 1;
     g_PaddleShots[0] = PaddleShot{};
     g_PaddleShots[0].x = 0.5f;
-    g_PaddleShots[0].y = 1.805f;
+    g_PaddleShots[0].y = start.shot;
     g_PaddleShots[0].active = 1;
     UpdatePaddleShots(1.0f);
     seen.shotVanishes = g_PaddleShotCount == 0;
 
     g_LaserActive = 1;
     g_LaserX = 0.5f;
-    g_LaserY = 1.801f;
+    g_LaserY = start.laser;
     g_LaserPower = 14;
     MoveLaserSubStep(0.2f);
     seen.laserStops = g_LaserActive == 0;
@@ -68,18 +83,29 @@
 
     g_Scroll = 2.0f;
     g_EnemyCount = 0;
-    AddTestBall(0.5f, 1.8f, 0.0f, -0.01f);
+    AddTestBall(0.5f, start.cameraBall, 0.0f, -0.01f);
     UpdatePlayCamera(true, 1.0f, 800, 600);
     seen.cameraClimbs = g_Scroll < 2.0f;
     g_PlayFlatDisplay = 0;
     return seen;
 }
 
+// Puts the configuration back and leaves a clean play state after each case.
+class CollisionOption : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_Config = saved;
+        ResetHazards();
+    }
+
+    const GameConfig saved = g_Config;
+};
+
 } // namespace
 
-TEST(CollisionOption, TopOfTheViewBoundsPlayOnlyWithTheOption)
+TEST_F(CollisionOption, TopOfTheViewBoundsPlayOnlyWithTheOption)
 {
-    const GameConfig saved = g_Config;
     for (const int option : { 0, 1 }) {
         for (const int scriptVariable : { 0, 1 }) {
             SCOPED_TRACE(testing::Message() << "option " << option << ", script variable " << scriptVariable);
@@ -93,6 +119,30 @@
             EXPECT_EQ(seen.cameraClimbs, !on) << "margin 0.4 with the option, 0.1 without";
         }
     }
-    g_Config = saved;
-    ResetHazards();
 }
+
+TEST_F(CollisionOption, InsideTheViewNothingIsTurnedBackOrStopped)
+{
+    for (const int option : { 0, 1 }) {
+        for (const int scriptVariable : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", script variable " << scriptVariable);
+            g_Config.collision = (uint8_t)option;
+            const TopOfView seen = Observe(scriptVariable, INSIDE_THE_VIEW);
+            EXPECT_FALSE(seen.ballTurns);
+            EXPECT_FALSE(seen.shotVanishes);
+            EXPECT_FALSE(seen.laserStops);
+            EXPECT_FALSE(seen.cameraClimbs);
+        }
+    }
+}
+
+TEST_F(CollisionOption, BallBeyondBothMarginsPullsTheCameraUp)
+{
+    for (const int option : { 0, 1 }) {
+        for (const int scriptVariable : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", script variable " << scriptVariable);
+            g_Config.collision = (uint8_t)option;
+            EXPECT_TRUE(Observe(scriptVariable, BALL_FAR_ABOVE).cameraClimbs);
+        }
+    }
+}
